The tests check that a plan is not replaced when the history folder cannot be written, but they do not check that snapshots resume once it can. If a refused snapshot counted as one kept, up to ten minutes of work could go unprotected without a test noticing. Cover the recovery: the next edit keeps the plan, and the ten-minute spacing counts from that snapshot.

The existing refusal test, APlanIsNotReplacedWhenTheOneItReplacesCannotBeKept, puts a plain file at planHistoryFolder() and then changes the product name to "Acme Two". Its comment says that a plan that would replace the window's is refused, while an edit goes on all the same. It says nothing about the history after the obstacle is gone. WindowHistory does promise something here: beforeEdit tries a refused write again at the next edit, and it skips a snapshot only when one was kept in the last ten minutes. That promise deserves its own test, because a mistake in it would be silent: the user keeps typing and simply has no snapshot to go back to.

The likely mistake is to note the time of the attempt rather than the time of a success. A test that waits ten minutes after the refusal would not catch it, since a new snapshot would then be due in either case. So I remove the obstacle and make the second edit only one minute later. "Acme" is refused at minute 0, and the edit to "Acme Three" at minute 1 has to keep "Acme Two". The expected list is exactly "Acme Two". If the refused attempt had started the ten minutes, the list would be empty at that point.

The second half pins down where the spacing starts after the recovery. The edit to "Acme Four" comes at minute 10, which is ten minutes after the refusal but only nine after the snapshot that was kept, so the list must still hold only "Acme Two". If the spacing counted from the refusal, "Acme Three" would appear there too. One minute later the edit to "Acme Five" is ten minutes after the kept snapshot, so "Acme Four" joins the list and the names read "Acme Four", "Acme Two", newest first. "Acme" itself never appears, because the window has already moved past it when the folder becomes writable.

Both tests need the same obstacle: the parent folder created with mkpath, then a plain file written in place of the history folder. I prefer one fixture method to a second copy of those lines, so that the two tests block the folder in the same way. The one difference is that a failed ASSERT_TRUE inside a method returns from that method and not from the test body. The test is still marked as failed, so no check is lost. writeFile, which also asserts internally, already behaves like this.

The new test has to delete the plain file itself, because its removal is the event under test. I assert that the deletion succeeds, since otherwise the later expectations would fail for a misleading reason. I do not read the history while the file is in the way: the exact list after the recovery already shows that "Acme" was not kept. I also leave out any expectation about messages during the refused edit, because that is a separate question from when snapshots resume. The program itself needs no change.

@@ -47,6 +47,14 @@
         store->values[QStringLiteral("Company Name")] = QStringLiteral("Acme");
     }
     void TearDown() override { QDir(planHistoryFolder()).removeRecursively(); }
+
+    // Puts a plain file where the history folder belongs, so no snapshot can be written until the
+    // test removes that file again.
+    void blockHistoryFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(planHistoryFolder()).path()));
+        quillora::testing::writeFile(planHistoryFolder(), "in the way");
+    }
 
     // A fresh PlanHistory is read from the folder on each call, so the checks see what the window
     // wrote to disk, not any state held in memory.
@@ -130,13 +138,34 @@
     EXPECT_EQ(store->values[QStringLiteral("Marketing Plan")], QString());
 }
 
+// A refused snapshot does not start the ten minutes: the next edit tries again, and the spacing
+// counts from the snapshot that was kept.
+TEST_F(HistoryWindow, ARefusedSnapshotIsTriedAgainAtTheNextEdit)
+{
+    blockHistoryFolder();
+    MainWindow& w = loadedWindow();
+    w.productNameField->setText(QStringLiteral("Acme Two")); // "Acme" refused
+
+    ASSERT_TRUE(QFile::remove(planHistoryFolder()));
+    fake.clock.monotonic += kMinute;
+    w.productNameField->setText(QStringLiteral("Acme Three")); // "Acme Two" kept
+    EXPECT_EQ(keptNames(), QStringList{"Acme Two"});
+
+    // Ten minutes after the refused snapshot, but only nine after the kept one.
+    fake.clock.monotonic += 9 * kMinute;
+    w.productNameField->setText(QStringLiteral("Acme Four"));
+    EXPECT_EQ(keptNames(), QStringList{"Acme Two"});
+
+    fake.clock.monotonic += kMinute;
+    w.productNameField->setText(QStringLiteral("Acme Five")); // "Acme Four" kept
+    EXPECT_EQ(keptNames(), (QStringList{"Acme Four", "Acme Two"}));
+}
+
 // Where the history cannot be written, a plan that would replace the
 // window's is refused; an edit goes on all the same.
 TEST_F(HistoryWindow, APlanIsNotReplacedWhenTheOneItReplacesCannotBeKept)
 {
-    // A plain file is put where the history folder belongs, so no snapshot can be written.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(planHistoryFolder()).path()));
-    quillora::testing::writeFile(planHistoryFolder(), "in the way");
+    blockHistoryFolder();
     MainWindow& w = loadedWindow();
     // An edit is still stored even though the snapshot before it cannot be kept.
     w.productNameField->setText(QStringLiteral("Acme Two"));
